A DTMF system added to a codeplug always starts with the shortest value for each of its timings, whatever the existing systems use. Someone who has already tuned the timings for their repeaters must enter all six again for each new system. A newly added system should start with the timings of the last system in use, held within each field's range. Its name, buttons and codes should keep their present defaults.

Today addDtmfSystem passes appendRecord an initialiser that only calls resetDtmfSystem on the chosen index. That function is documented as giving a default name, the shortest timings, no buttons, access code 7391 and de-access code 5629. Nothing in the initialiser looks at the timings of the systems already in the table, so tuned values never reach a new one. A single codeplug probably addresses similar equipment with all its systems, so the previous system's timings are a better starting point than the minimum.

I want to keep resetDtmfSystem as it is, because its contract promises the shortest timings and the new-image defaults are documented in terms of the same reset. The inheritance therefore belongs in addDtmfSystem, after the reset. Only the six timings carry over: digit, interval, pause, pretime, hold time and live dial. The codes and buttons describe what one particular system sends and from where, so copying them would give two systems the same assignment without the user asking for it.

I could copy the timing bytes as one block, but I prefer to go through the record's accessors in a small helper, copyTimings. The setters are documented to limit each value to its field's range, so an out-of-range byte in the old system is not passed on. A legal value survives the trip exactly, since the getter returns a whole step of the unit that the setter stores. The source record is only read, so its own bytes stay as they are.

Suppose the only system has a digit duration of 100 ms, a pretime of 600 ms and a hold time of 500 ms. Adding a system now gives 20 ms, 0 ms and 100 ms for those fields, whereas with the copy it gives 100 ms, 600 ms and 500 ms. Now suppose that system's digit duration byte is 0xff. Durations are stored in 20 ms units less one, so it reads as 5120 ms. The new system then gets 3000 ms, the top of the documented range, where today it gets 20 ms.

The source index i - 1 needs an existing predecessor. CountedTable::count() reads a stored 0 as 1, and appendRecord hands the initialiser the count from before the growth, so i is at least 1. When the table is full, appendRecord returns nothing without running the initialiser, so no timing is touched. A test should give the last system distinct values in all six fields, add a system and compare each one, while checking that the codes, buttons and default name are still those of a fresh system. It should also cover two systems with different timings, to pin down that the last one is the source, and the 0xff byte. Adding to a new image should still give the shortest timings, because its first system has them.

@@ -43,6 +43,17 @@
 // Values above P2 become None, so the 4-bit nibble receives only 0, 1 or 2.
 DtmfButton checkedButton(DtmfButton b) {
     return static_cast<unsigned>(b) <= static_cast<unsigned>(DtmfButton::P2) ? b : DtmfButton::None;
+}
+
+// Gives `to` the six timings of `from`. Going through the accessors keeps every legal value exactly
+// and limits a stored byte beyond a field's range to the longest time of that field.
+void copyTimings(const DtmfSystemRecord& from, const DtmfSystemRecord& to) {
+    to.setDigitDuration(from.digitDuration());
+    to.setDigitIntervalDuration(from.digitIntervalDuration());
+    to.setPauseDigitDuration(from.pauseDigitDuration());
+    to.setPretime(from.pretime());
+    to.setHoldTime(from.holdTime());
+    to.setLiveDialDigitDuration(from.liveDialDigitDuration());
 }
 
 }  // namespace
@@ -217,9 +228,15 @@
 }
 
 std::optional<std::size_t> addDtmfSystem(CodeplugImage& image, LangReader& lang) {
-    // The initialiser receives the index appendRecord chose and resets that record in place.
-    return appendRecord(DtmfSystemTable(image),
-                        [&](std::size_t i) { resetDtmfSystem(image, i, lang); });
+    const DtmfSystemTable table(image);
+    // The initialiser receives the index appendRecord chose, resets that record in place and then
+    // takes over the timings of the system before it, the last one in use until now. The name,
+    // buttons and codes stay those of the reset. count() never reports fewer than one system, so
+    // i is at least 1 here.
+    return appendRecord(table, [&](std::size_t i) {
+        resetDtmfSystem(image, i, lang);
+        copyTimings(table.at(i - 1), table.at(i));
+    });
 }
 
 bool removeDtmfSystemRecord(CodeplugImage& image, std::size_t k) {
